RenderOpenMetrics takes any list of DurationSeries, so a host that keeps several aggregating sinks can join their snapshots and serve them in one exposition. When the same scope and outcome occur in more than one of those snapshots, the output repeats the samples under identical labels, and OpenMetrics allows a label set only once per metric family. Scope names that become the same label text collide in the same way. Series with equal labels should come out as one series holding their combined counts, total duration and buckets. Output for series with distinct labels should stay exactly as it is.

RenderOpenMetrics walks the vector it receives twice. The first loop writes the duration histogram, and the second writes one kOperations line ending in _total for each element. Both loops call SeriesLabels for the element at hand and write its samples straight away. Neither loop checks whether an earlier element already produced the same labels, so the output is only valid if the caller passes a list in which every label set is unique.

A single AggregatingSink mostly meets that condition, because its series are keyed by scope name and outcome. The overload that takes a vector promises nothing of the kind, though. AggregatingSink is a public class, and a host may well have one per subsystem and append their SeriesSnapshot results before rendering. There is also a narrower case within one sink: TString documents that toValidUtf8 turns an unpaired surrogate into U+FFFD, so distinct strings may share that form. The label text probably goes through that conversion, in which case two different keys can end up with equal labels.

Take two sinks that both hold the scope ec-load with the outcome hit, one with a count of 12 and a totalMs of 40, the other with a count of 3 and a totalMs of 10. Today the second loop writes the _total sample for scope="ec-load",outcome="hit" twice, once with the value 12 and once with 3. The histogram loop likewise starts a fresh cumulative count for each element, so every bucket line for these labels appears twice too. With the series combined, there is one _total sample with the value 15. The histogram is rendered from a single series with a count of 15 and a totalMs of 50, which is 0.05 in seconds.

I want to combine on the rendered labels rather than on the pair of scope and outcome. The pair would be enough for several sinks, but it would miss names that differ as TString and coincide as label text. The label string is what must be unique in the output, so it is the right key. Using it also means that SeriesLabels runs once per input series instead of once in each loop.

The combining belongs in one helper that runs before the first loop, with both loops reading its result. Handling repeats inside each loop would duplicate the logic and could let the two families disagree. Asking callers to merge beforehand is no better: they would have to know how labels are formed, which is this code's job. The signature of RenderOpenMetrics stays as it is, so existing callers compile unchanged.

Order matters, because the text should not change for anyone whose labels are already distinct. I therefore keep the combined series in a vector in order of first appearance and use an unordered_map only to find the index for a label string. The first series with given labels is copied as it stands, and later ones are added to it. A list without repeats thus yields the same values in the same order as before, including totalMs, which goes through no addition at all in that case. An empty list gives an empty result, and both loops then write no samples.

Adding the series up is sound because the buckets in DurationSeries are not cumulative and all series share the same fixed bounds. Bucket n of one series can be added to bucket n of another, and the running total in the histogram loop then works on the sums. If each input's buckets add up to its count, the combined buckets add up to the combined count as well, so the +Inf bucket still matches it.

A test should render two snapshots joined together, with one scope and outcome in both and another scope in only one. It should check that each label set occurs once per family, that the shared one carries the sums of the counts, buckets and durations, and that the order follows first appearance. A second test should use two scope names that differ only in which unpaired surrogate they contain and expect a single combined series. It is also worth checking that a list with distinct labels renders exactly as it does today.

@@ -1,7 +1,10 @@
 #include "host/OpenMetrics.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Metrics {
 
@@ -35,6 +38,38 @@
   return labels;
 }
 
+// What the samples of one label set are rendered from.
+struct LabelledSeries {
+  std::string labels;
+  uint64_t count;
+  double totalMs;
+  // Not cumulative, as in DurationSeries.
+  std::array<uint64_t, kDurationBucketCount> buckets;
+};
+
+// The series by their labels, in order of first appearance. A label set may
+// occur only once in a metric family, so series with equal labels are added
+// up: the same scope and outcome from several sinks, or names that differ
+// only in unpaired surrogates, which all read U+FFFD in a label.
+std::vector<LabelledSeries> CombineByLabels(const std::vector<DurationSeries>& series) {
+  std::vector<LabelledSeries> combined;
+  combined.reserve(series.size());
+  std::unordered_map<std::string, size_t> indexByLabels;
+  for (const DurationSeries& one : series) {
+    std::string labels = SeriesLabels(one);
+    const auto [found, isNew] = indexByLabels.try_emplace(labels, combined.size());
+    if (isNew) {
+      combined.push_back({std::move(labels), one.count, one.totalMs, one.buckets});
+      continue;
+    }
+    LabelledSeries& sum = combined[found->second];
+    sum.count += one.count;
+    sum.totalMs += one.totalMs;
+    for (size_t bucket = 0; bucket < kDurationBucketCount; ++bucket) sum.buckets[bucket] += one.buckets[bucket];
+  }
+  return combined;
+}
+
 // A number as OpenMetrics writes it: the fewest significant digits (%g
 // style) that read back as the same value, at most 17. std::to_chars and
 // std::from_chars ignore the process's numeric locale, which a scraper
@@ -56,8 +91,9 @@
   out += std::string("# TYPE ") + kDuration + " histogram\n";
   out += std::string("# UNIT ") + kDuration + " seconds\n";
   out += std::string("# HELP ") + kDuration + " Duration of kelcache operations by scope and outcome.\n";
-  for (const DurationSeries& one : series) {
-    const std::string labels = SeriesLabels(one);
+  const std::vector<LabelledSeries> combined = CombineByLabels(series);
+  for (const LabelledSeries& one : combined) {
+    const std::string& labels = one.labels;
     uint64_t cumulative = 0;
     for (size_t bucket = 0; bucket < kDurationBucketCount; ++bucket) {
       cumulative += one.buckets[bucket];
@@ -71,8 +107,8 @@
   }
   out += std::string("# TYPE ") + kOperations + " counter\n";
   out += std::string("# HELP ") + kOperations + " kelcache operations by scope and outcome.\n";
-  for (const DurationSeries& one : series) {
-    out += std::string(kOperations) + "_total{" + SeriesLabels(one) + "} " + std::to_string(one.count) + "\n";
+  for (const LabelledSeries& one : combined) {
+    out += std::string(kOperations) + "_total{" + one.labels + "} " + std::to_string(one.count) + "\n";
   }
   out += "# EOF\n";
   return out;
